Generating the placeholder tones does too much work for every sample. While a tone is computed, its shape name is compared as text again for each sample, although it is the same for the whole tone. When the WAV file is written, each header number and each sample goes to the file stream one byte at a time. Both costs grow with the length of the tone, and the build pays them for every tone in the manifest. Please make synthesis and WAV writing cheaper per sample. The WAV files must stay byte for byte the same, and a failed write must still give the same error.

The cost that matters for tones is whatever happens once per sample, because a tone holds 44100 samples for every second of sound. Two pieces of that per-sample work contribute nothing to the result. One is in the loop of synthesise, the other is in the way writeWav passes its numbers to the stream through writeLittleEndian.

In synthesise, the loop tests tone.shape == "noise" for every sample. If that fails, it goes on to test for "chirp" and, after the sine, for "bell". These are comparisons of a std::string with a literal, and tone is a const reference that the loop does not modify, so the answers cannot change between the first sample and the last. A sine tone is the worst case in proportion: it makes all three comparisons per sample and each one is false.

In writeWav, every number goes through writeLittleEndian, which calls out.put for each byte. The stream buffers its output, but put is still an unformatted output operation that checks the stream's state on each call. A 16-bit sample therefore costs two such calls. The byte order and the values are right, so the only thing to change is where the bytes are collected before they reach the file.

For the writer, I collect the whole file in a std::string and hand it to the stream with one write. The helper keeps its shift and mask and appends to the string instead of calling put, so I rename it to appendLittleEndian. The size is known beforehand: 44 bytes of header plus dataBytes. Reserving that amount means the string does not have to grow while samples are appended. The price is a second copy of the sample data in memory for a short time, which is small for tones like these.

Writing the memory of the samples vector directly would be shorter still, but it would tie the output to the machine's byte order, which the comment on the helper explicitly avoids. A larger stream buffer would not help either, because the calls to put would remain. For the synthesis loop, I evaluate the three comparisons once, before the loop, into isNoise, isChirp and isBell. A separate loop per shape would also remove the tests, but it would repeat the phase and envelope code. An enum in Tone would probably reach into the parsing code for no further gain here.

Take a sine tone of 11025 samples. At present the loop makes 33075 string comparisons, and the writer makes 22050 put calls for the samples plus 28 for the header numbers. With the new code there are three string comparisons and a single write of 22094 bytes. The contents are the same: the RIFF size is 36 + 22050 = 22086, and the data size is 22050. A negative sample shows that the encoding holds too: -2 becomes 0xFFFE as a std::uint16_t and is stored as FE FF both before and after.

The arithmetic in the loop stays exactly as it is, including the order of the floating-point operations. That is why I leave the phase step alone instead of rearranging it for speed, since a different rounding could change a sample. The error path also keeps its meaning. If the file cannot be opened, the stream is in a failed state, the one write has no effect, and the test of out throws the same ManifestError with the same text. The stream is now opened after the bytes are assembled, but still before that test. The comment there speaks of several writes, so I adjust it.

A test should pin down the bytes and not the time. Comparing complete WAV files from before and after, for one tone of each of the four shapes, covers each combination of the three flags that can occur. A very short tone is worth including, because there the header is a large part of the file and a mistake in it is easy to see. A run whose target WAV path cannot be opened should still fail with the "cannot write" message. I have not measured the gain, so I claim only the smaller number of comparisons and stream calls.

@@ -507,10 +507,14 @@
     double phase = 0;
     // A fixed-seed generator keeps noise bursts identical from build to build.
     std::uint32_t noiseState = 0x2545F491u;
+    // The shape is the same for the whole tone, so its name is compared here and not per sample.
+    const bool isNoise = tone.shape == "noise";
+    const bool isChirp = tone.shape == "chirp";
+    const bool isBell = tone.shape == "bell";
     for (int i = 0; i < count; ++i) {
         double t = double(i) / kSampleRate;
         double value = 0;
-        if (tone.shape == "noise") {
+        if (isNoise) {
             // Unsigned arithmetic wraps at 32 bits, which this generator relies on.
             noiseState = noiseState * 1664525u + 1013904223u;
             // Drops the low 8 bits, the least random ones in such a generator, and maps the other
@@ -518,7 +522,7 @@
             value = (noiseState >> 8) / double(1u << 24) * 2 - 1;
         } else {
             double hz = tone.hertz[0];
-            if (tone.shape == "chirp") {
+            if (isChirp) {
                 // Moves evenly between the two frequencies: a chirp from 400 to 800 Hz is at 600
                 // halfway.
                 hz += (tone.hertz[1] - tone.hertz[0]) * t / seconds;
@@ -527,7 +531,7 @@
             // changes. Computing the sine from hz * t would make a chirp sweep twice as far.
             phase += 2 * std::numbers::pi * hz / kSampleRate;
             value = std::sin(phase);
-            if (tone.shape == "bell") {
+            if (isBell) {
                 // The decay is relative to the duration, so a bell of any length ends near 0.7
                 // percent of its strength.
                 value *= std::exp(-5 * t / seconds);
@@ -542,12 +546,12 @@
     return samples;
 }
 
-// Writes the lowest byte first whatever the machine's own byte order, so 0x1234 as 16 bits becomes
+// Appends the lowest byte first whatever the machine's own byte order, so 0x1234 as 16 bits becomes
 // 34 12. T sets the number of bytes, so callers name it explicitly.
 template <typename T>
-void writeLittleEndian(std::ofstream& out, T value) {
+void appendLittleEndian(std::string& bytes, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out.put(char((std::uint64_t(value) >> (8 * i)) & 0xff));
+        bytes.push_back(char((std::uint64_t(value) >> (8 * i)) & 0xff));
     }
 }
 
@@ -556,27 +560,32 @@
     path.replace_extension(".wav");
     std::vector<std::int16_t> samples = synthesise(tone);
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * sizeof(std::int16_t));
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    // The file is put together in memory and written in one go, because a stream call for every
+    // byte is slow. The header takes 44 bytes.
+    std::string bytes;
+    bytes.reserve(44 + dataBytes);
+    bytes.append("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
     // and 8 for the data chunk's header make 36.
-    writeLittleEndian<std::uint32_t>(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    writeLittleEndian<std::uint32_t>(out, 16);
-    writeLittleEndian<std::uint16_t>(out, 1);  // PCM
-    writeLittleEndian<std::uint16_t>(out, 1);  // mono
-    writeLittleEndian<std::uint32_t>(out, kSampleRate);
+    appendLittleEndian<std::uint32_t>(bytes, 36 + dataBytes);
+    bytes.append("WAVEfmt ", 8);
+    appendLittleEndian<std::uint32_t>(bytes, 16);
+    appendLittleEndian<std::uint16_t>(bytes, 1);  // PCM
+    appendLittleEndian<std::uint16_t>(bytes, 1);  // mono
+    appendLittleEndian<std::uint32_t>(bytes, kSampleRate);
     // Bytes per second, 88200; the next field is the bytes per sample frame, 2. Both depend on the
     // mono 16-bit format and must change with it.
-    writeLittleEndian<std::uint32_t>(out, kSampleRate * sizeof(std::int16_t));
-    writeLittleEndian<std::uint16_t>(out, sizeof(std::int16_t));
-    writeLittleEndian<std::uint16_t>(out, 16);
-    out.write("data", 4);
-    writeLittleEndian<std::uint32_t>(out, dataBytes);
+    appendLittleEndian<std::uint32_t>(bytes, kSampleRate * sizeof(std::int16_t));
+    appendLittleEndian<std::uint16_t>(bytes, sizeof(std::int16_t));
+    appendLittleEndian<std::uint16_t>(bytes, 16);
+    bytes.append("data", 4);
+    appendLittleEndian<std::uint32_t>(bytes, dataBytes);
     for (std::int16_t sample : samples) {
-        writeLittleEndian<std::uint16_t>(out, std::uint16_t(sample));
-    }
-    // A stream that failed to open ignores the writes and stays failed, so this single test covers
+        appendLittleEndian<std::uint16_t>(bytes, std::uint16_t(sample));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A stream that failed to open ignores the write and stays failed, so this single test covers
     // that case as well.
     if (!out) {
         throw ManifestError{ref.where() + "cannot write " + path.string()};
